Three tests in the version-info suite spell out the same full version record, and the two VerQueryValue tests pass one shared pair of output variables through every query. The pointer cast and the block's data pointer are repeated along with them, so it is hard to see which path a check is about and which query a value came from. Please simplify these tests so that each query states its block and path and keeps its own answer, and the common record is described in one place. Every existing check must stay as strict as it is now.

The problem is one of readability, not of wrong results. The out-of-range test, the Paths test and the damaged-blocks test each build their block from Record(Fixed(0x3F, 0, 2), "040904E4", AllKeys). A reader has to compare three long expressions to learn that the starting block is the same. If someone changed the flags mask in one of them, nothing would say whether the difference was meant.

The second repetition is the calling convention of VerQueryValue. It takes a raw block pointer, a path and the addresses of a void pointer and a length. In the Paths test, Value and Length are declared once at the top and then reused for the root path, for ProductName, for Translation and for the paths that must fail. In the damaged-blocks test the same pair lives across the whole loop and into the last check after it.

That sharing hides where a value comes from. A line such as EXPECT_EQ(Length, 5u) only makes sense after finding the nearest successful query above it. The ASSERT_TRUE in front of each group of checks does protect against reading a stale answer, so no check is wrong today. The protection depends on the order of the lines, though, and a new query inserted between an assertion and its checks would quietly overwrite both variables.

I want two small helpers in the anonymous namespace, next to Record and AllKeys. FullBlock returns the block of the common record. Query takes a QByteArray and a path, makes the VerQueryValue call with fresh local variables, and returns a small TQueryResult holding Found, Value and Length. Each test can then name its answer after what it asked for.

I considered making the common block a global constant, in the way AllKeys is one. That would run BuildVersionBlock during static initialisation, before any test starts, and a fault in the builder would then show up outside every test. A function keeps the call inside the test that needs it. A test fixture is another option, but the out-of-range test belongs to a different suite from the two query tests, so a fixture would have to be shared between suites for the sake of one expression.

For the query I also considered returning only the pointer, with null meaning failure. That would lose the distinction between what VerQueryValue returned and what it wrote, and the tests are about the returned bool. With Found kept as its own member, ASSERT_TRUE and EXPECT_FALSE still test exactly the function's result. Value becomes a const char pointer, which suits the text comparison, memcpy, memcmp and the bounds check alike, so the cast is written once.

The lifetime of the block needs care. On success VerQueryValue hands back a pointer into the block, so a TQueryResult is only usable while that block is alive and unmodified. Calling Query on the temporary from FullBlock and then reading Value would be a dangling read. The tests therefore keep the block in a local variable and pass that to Query, and I state the rule in the comment on the struct. Passing by const reference matters too: no copy is made, so Value can still be compared with the constData of the caller's own array.

Two concrete queries show that the results do not move. For the path \StringFileInfo\040904E4\ProductName, the present lines leave Value pointing at "Prod" and Length at 5, the four letters plus the NUL. With Query, Name.Found is true, Name.Value points at the same "Prod" and Name.Length is 5. For \Nothing the present call returns false, and the new expression Query(Block, Missing).Found is the same false, with the path still printed on failure.

The Translation query behaves in the same way. Its length is asserted to be 4 before memcmp reads four bytes, and that order has to stay, because the comparison would otherwise read beyond a shorter value. The root query likewise keeps its length check against sizeof(LumitraVersion::TFixedFileInfo), followed by the copy into Info, so the checks on Info need no change.

The damaged-blocks loop needs the most attention, since its purpose is to catch reads and texts that leave the block. Both queries in each round must still run on Bad, in the same order: first the Comments path, then the root path, whose answer is deliberately ignored. The lower bound check on Text and the memchr search up to the end of Bad stay as they are. The skip for a root length larger than the block also still comes before any query, which is what the header of VerQueryValue demands of its callers. The only difference is that each round starts with a null Value and a zero Length instead of whatever the previous round left there.

The last check of that test, where the stated value length is too short for the text's NUL, only cares about failure. It becomes EXPECT_FALSE on Query(Cut, Path).Found. The preparation of Cut is a different matter from the query, so I leave its byte offsets alone. The out-of-range test only swaps its long expression for FullBlock(), and its expectations of "Co" and "Dynamic-Link Library" confirm that the shared record is the one it had.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise both helpers. What matters in review is that each former assertion has a counterpart of the same kind: an ASSERT stays an ASSERT where later lines dereference the value, and each expected number and text is unchanged. The helpers use only VerQueryValue, BuildVersionBlock and types that the tests already rely on, so no further include is necessary. Nothing outside the tests is affected, as both helpers have internal linkage.

@@ -84,6 +84,30 @@
     {"Author", "Au"},             {"OriginalFilename", "f.so"}, {"ProductName", "Prod"},
     {"ProductVersion", "1.2"},    {"Comments", "Com"},
 };
+
+// The block most tests start from: a plain DLL with every string key present.
+QByteArray FullBlock()
+{
+    return LumitraVersion::BuildVersionBlock(Record(Fixed(0x3F, 0, 2), "040904E4", AllKeys));
+}
+
+// The answer to one query. Value and Length count only when Found is true. Value points into the
+// queried block, so the block must outlive the result and stay unmodified.
+struct TQueryResult
+{
+    bool Found;
+    const char *Value;
+    std::uint32_t Length;
+};
+
+// Asks Block for Path; each call has its own outputs, so no answer is left over from another query.
+TQueryResult Query(const QByteArray &Block, const char *Path)
+{
+    void *Value = nullptr;
+    std::uint32_t Length = 0;
+    const bool Found = LumitraVersion::VerQueryValue(Block.constData(), Path, &Value, &Length);
+    return {Found, static_cast<const char *>(Value), Length};
+}
 
 } // namespace
 
@@ -183,8 +207,7 @@
 
 TEST(VersionInfo, GetItemOutOfRangeIsEmpty)
 {
-    const auto V = TVersionInfoProbe::FromBlock(
-        LumitraVersion::BuildVersionBlock(Record(Fixed(0x3F, 0, 2), "040904E4", AllKeys)));
+    const auto V = TVersionInfoProbe::FromBlock(FullBlock());
     EXPECT_EQ(V->GetItem(0), "Co");
     EXPECT_EQ(V->GetItem(11), "Dynamic-Link Library");
     // Negative, just-past-the-end and extreme indices must all give empty text.
@@ -194,41 +217,42 @@
 
 TEST(VerQueryValue, Paths)
 {
-    const QByteArray Block = LumitraVersion::BuildVersionBlock(Record(Fixed(0x3F, 0, 2), "040904E4", AllKeys));
-    void *Value = nullptr;
-    std::uint32_t Length = 0;
+    const QByteArray Block = FullBlock();
     // The root path "\\" yields the fixed record.
-    ASSERT_TRUE(LumitraVersion::VerQueryValue(Block.constData(), "\\", &Value, &Length));
-    EXPECT_EQ(Length, sizeof(LumitraVersion::TFixedFileInfo));
+    const TQueryResult Root = Query(Block, "\\");
+    ASSERT_TRUE(Root.Found);
+    EXPECT_EQ(Root.Length, sizeof(LumitraVersion::TFixedFileInfo));
     LumitraVersion::TFixedFileInfo Info;
-    std::memcpy(&Info, Value, sizeof Info);
+    std::memcpy(&Info, Root.Value, sizeof Info);
     EXPECT_EQ(Info.dwSignature, LumitraVersion::FixedFileInfoSignature);
     EXPECT_EQ(Info.dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(Info.dwFileVersionLS, 0x00030004u);
     EXPECT_EQ(Info.dwFileType, 2u);
 
-    ASSERT_TRUE(LumitraVersion::VerQueryValue(Block.constData(), "\\StringFileInfo\\040904E4\\ProductName", &Value, &Length));
-    EXPECT_STREQ(static_cast<const char *>(Value), "Prod");
+    const TQueryResult Name = Query(Block, "\\StringFileInfo\\040904E4\\ProductName");
+    ASSERT_TRUE(Name.Found);
+    EXPECT_STREQ(Name.Value, "Prod");
     // The length counts "Prod" plus its NUL, five in all.
-    EXPECT_EQ(Length, 5u);
-    ASSERT_TRUE(LumitraVersion::VerQueryValue(Block.constData(), "\\VarFileInfo\\Translation", &Value, &Length));
-    ASSERT_EQ(Length, 4u);
+    EXPECT_EQ(Name.Length, 5u);
+
+    const TQueryResult Translation = Query(Block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(Translation.Found);
+    ASSERT_EQ(Translation.Length, 4u);
     // Language 0x0409 then code page 0x04E4, each as 16 bits little-endian.
-    EXPECT_EQ(std::memcmp(Value, "\x09\x04\xE4\x04", 4), 0);
+    EXPECT_EQ(std::memcmp(Translation.Value, "\x09\x04\xE4\x04", 4), 0);
+
     // These paths name an unknown key, an unknown top-level node, a partial table name, and a step
     // past a leaf.
     for (const char *Missing : {"\\StringFileInfo\\040904E4\\Nothing", "\\Nothing", "\\StringFileInfo\\0409",
                                 "\\StringFileInfo\\040904E4\\ProductName\\More"})
-        EXPECT_FALSE(LumitraVersion::VerQueryValue(Block.constData(), Missing, &Value, &Length)) << Missing;
+        EXPECT_FALSE(Query(Block, Missing).Found) << Missing;
 }
 
 TEST(VerQueryValue, DamagedBlocksFailInsideTheirBounds)
 {
-    const QByteArray Good = LumitraVersion::BuildVersionBlock(Record(Fixed(0x3F, 0, 2), "040904E4", AllKeys));
+    const QByteArray Good = FullBlock();
     const char *Path = "\\StringFileInfo\\040904E4\\Comments";
-    void *Value = nullptr;
-    std::uint32_t Length = 0;
-    ASSERT_TRUE(LumitraVersion::VerQueryValue(Good.constData(), Path, &Value, &Length));
+    ASSERT_TRUE(Query(Good, Path).Found);
 
     // Every node length and every key byte damaged in turn: a query may fail
     // or succeed, but a text it returns ends inside the block (ASan watches
@@ -243,14 +267,15 @@
         // allocation, so such cases are skipped.
         if (Root > Good.size())
             continue; // a block is as long as its root says
-        if (LumitraVersion::VerQueryValue(Bad.constData(), Path, &Value, &Length)) {
-            const char *Text = static_cast<const char *>(Value);
+        const TQueryResult Comments = Query(Bad, Path);
+        if (Comments.Found) {
+            const char *Text = Comments.Value;
             ASSERT_GE(Text, Bad.constData());
             // The NUL search is bounded by the block's end, which proves that the returned text
             // ends inside the block.
             ASSERT_NE(std::memchr(Text, 0, std::size_t(Bad.constData() + Bad.size() - Text)), nullptr);
         }
-        (void)LumitraVersion::VerQueryValue(Bad.constData(), "\\", &Value, &Length);
+        (void)Query(Bad, "\\");
     }
     // A text whose NUL lies beyond its stated length is refused.
     QByteArray Cut = Good;
@@ -260,7 +285,7 @@
     // value length of 1 puts the text's NUL outside its stated length.
     Cut[Key - 4] = 1; // wValueLength of the Comments node: 1 char, no NUL
     Cut[Key - 3] = 0;
-    EXPECT_FALSE(LumitraVersion::VerQueryValue(Cut.constData(), Path, &Value, &Length));
+    EXPECT_FALSE(Query(Cut, Path).Found);
 }
 
 TEST(VersionInfo, DamagedTextNodesReadInsideTheBlock)
